The ink text tests check only one selection case: a single selected text box that takes the written text. They do not check what happens when a text box lies under the point but is not selected, when the selected object is a shape without text, or when a text box is selected together with a shape. If writing picked the wrong box, these tests would still pass. Cover those cases. Also make the existing checks on new boxes confirm that the object read is a self-sizing box, and that a second word leaves the first box alone.

createTextShapeAtPoint has two outcomes: the written text goes into an existing text box, or it becomes a new box at the point. The selection decides which one happens. The InkText cases look closely at the new box and hardly at the decision itself. Only ASelectedTextBoxTakesTheTextInstead touches it, and there the page holds exactly one object, which is also the selected one.

That single case leaves several wrong implementations alive. In it a box with the rectangle {20, 20, 200, 40} and the string "big" is selected, " cat" is written at (300, 300), and the result is one object reading "big cat". Code that appended to the topmost text box, or to any text box on the page, would give the same result, because the selected box, the topmost box and the only box are one object. The comment there says that the selection and not the position decides, but the case only shows that a distant point does not prevent the append.

The declaration of createTextShapeAtPoint states the contract: the string is appended to a selected text box, including one inside a selected temporary group, and otherwise a new auto-sizing box appears at the point. I take the new expectations from that statement and from what the present cases already establish. I do not want to pin behaviour that the contract leaves open, such as which of two selected text boxes receives the text, so no case selects two of them.

The most useful new case has two text boxes. "low" lies at the bottom of the stack and is selected, while "high" is added after it at {20, 80, 200, 40}. I write " cat" at (30, 90), which is inside the upper box. The expected result is "low cat", "high" and still two objects. An implementation that goes by stacking order or by the point would produce "high cat" and fail at once, whereas the present case cannot tell the one that goes by stacking order from the right one.

The same page serves for the opposite outcome. After deselectAll, "dog" at the same point (30, 90) should give a third object with the string "dog", and both older boxes should keep their text. Keeping the point constant between the two halves matters, because then only the selection and the written word differ and the changed outcome cannot come from the point. I call deselectAll explicitly so that the case does not lean on what an earlier write leaves selected.

A selected object that is not a text box needs its own case. Code that only asked whether the selection is empty would either lose the text or try to hand it to something that holds none. I select a plain shape, write "cat" and expect two objects, with the shape still at index 0 and the new box on top. Checking the index confirms that the shape was neither replaced nor restacked.

The last new case selects a text box and a shape together. The layer holds several selected objects as one temporary group on top of the list, so the number of objects after selecting is a matter of grouping and not of writing. For that reason I read countObjects after the selection is made and compare it with the value after the write, instead of expecting a fixed number. The text box is held by a shared pointer in the test, so its string can be read directly even while the group contains it.

The new cases need objects on the page, and the present selection case builds its box in three statements. Repeating them would bury what each case is about, so the fixture gets two small helpers: one that adds a text box and one that adds a plain shape. Both return the object, and neither selects it, because selecting is exactly what the cases vary and should stay in their bodies. For the shape I use element type 15, which the fixture's bank cards already use for a QLDrawableShape, so it is a type that the layer is known to accept in these tests.

A third helper reads the top object as a QLAutoResizableTextShape. Today the first case casts to that class, but its second box and the font table cast only to QLTextShape, and the colour table does not cast at all and reads fillColor from whatever is on top. A box of fixed size would therefore satisfy the font and colour checks. Since all these boxes come from the same call with nothing selected, expecting the self-sizing class in each place follows from the check the first case already makes.

The helper also deals with an empty page. topObject requires a non-empty list, so a write that added nothing would take the current checks into invalid access instead of a clean failure. Returning null for a count of zero lets ASSERT_NE report the problem. The second box in the first case has the same weakness: `second` is dereferenced without a null check, so a failed cast would crash the test binary. It gets an assertion too.

That second box deserves more than its font. After "cat" at (100, 120), the case writes "dog" at (10, 10) and now looks only at the name "Liberation Serif" and the size 36. I add that there are two objects, that the first box still reads "cat", that the second reads "dog", and that its top-left corner is at (10, 10). The present font check already implies that the second word does not join the first, so these expectations state openly what it relies on. I leave the pixel size of the second box alone, as the first box already covers the size rule.

I considered a table of selection states in the style of the font and colour cases. It does not fit well here, because each state needs different objects, a different way of selecting and a different set of strings to compare. The table would need callbacks and would be harder to read than three short cases with telling names. I also leave out locked or hidden layers, since the text method's own contract does not say what a write does there, and that is a separate question.

The comment at the top of the file says that a selected text box receives the text and that no new object appears. That remains true, but it now needs to mention the selection together with a shape and the two situations that still lead to a new box. The existing expected values for fonts, colours and the single selected box all stay as they are, so the file only becomes stricter. The one expectation I would watch on the first run is the grouped selection, because it depends on the group holding the very same box object, which the layer's description of its members probably guarantees.

@@ -2,7 +2,9 @@
  * Checks how written text becomes a text box through createTextShapeAtPoint. The box takes its
  * font, size, colour and opacity from the lesson's document, with defaults where the document has
  * none, so a case sets the document first, then writes, then reads the top object. A selected text
- * box changes the outcome: it receives the text and no new object appears.
+ * box changes the outcome: it receives the text and no new object appears, also when a shape is
+ * selected with it. A text box that is not selected, or a selected shape without text, does not
+ * keep the new box from appearing.
  */
 #include "ImportFixture.h"
 #include "drawables/QLAutoResizableTextShape.h"
@@ -29,13 +31,36 @@
     {
         f.layer->createTextShapeAtPoint(point, {{QLElementDrawingLayer::kTextShapeStringValueKey, text}});
     }
+    // The top object as a box made from written text; null on an empty page or for another object.
+    QLAutoResizableTextShape* topBox()
+    {
+        if (f.layer->countObjects() == 0)
+            return nullptr;
+        return dynamic_cast<QLAutoResizableTextShape*>(f.layer->topObject().get());
+    }
+    // These two put an object on top of the page and leave selecting it to the test.
+    std::shared_ptr<QLTextShape> addTextBox(const QString& string, const QRectF& rect)
+    {
+        const std::shared_ptr<QLTextShape> box = QLTextShape::textShapeWithString(string, rect);
+        box->setElementType(kQLElementTypeTextShape);
+        f.layer->addObject(box);
+        return box;
+    }
+    std::shared_ptr<QLDrawableShape> addPlainShape(const QRectF& rect)
+    {
+        const auto shape = std::make_shared<QLDrawableShape>();
+        shape->setElementType(15);
+        shape->initWithRect(rect);
+        f.layer->addObject(shape);
+        return shape;
+    }
     ImportFixture f;
 };
 
 TEST_F(InkText, AGrowingBoxAtThePointInTheLessonsFontOrHelvetica20)
 {
     write(QStringLiteral("cat"), {100, 120});
-    auto* box = dynamic_cast<QLAutoResizableTextShape*>(f.layer->topObject().get());
+    auto* box = topBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->elementType(), kQLElementTypeTextShape);
     EXPECT_EQ(box->string(), QStringLiteral("cat"));
@@ -55,7 +80,13 @@
     f.document.fontName = QStringLiteral("Liberation Serif");
     f.document.fontSize = 36;
     write(QStringLiteral("dog"), {10, 10});
-    auto* second = dynamic_cast<QLTextShape*>(f.layer->topObject().get());
+    // The second word gets a box of its own, and the first box keeps its text.
+    auto* second = topBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.layer->countObjects(), 2);
+    EXPECT_EQ(box->string(), QStringLiteral("cat"));
+    EXPECT_EQ(second->string(), QStringLiteral("dog"));
+    EXPECT_EQ(second->logicalBounds().topLeft(), QPointF(10, 10));
     EXPECT_EQ(second->currentFontName(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(second->currentFontSize(), 36);
 }
@@ -81,7 +112,7 @@
         // Clears the box of the previous case, so that the top object is the one just written.
         f.layer->removeAllObjects();
         write(QStringLiteral("cat"), {10, 10});
-        auto* box = dynamic_cast<QLTextShape*>(f.layer->topObject().get());
+        auto* box = topBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentFontName(), c.expectedName) << c.size;
         EXPECT_EQ(box->currentFontSize(), c.expectedSize) << c.size;
@@ -110,15 +141,15 @@
         f.document.previousTextFill = c.previous;
         f.layer->removeAllObjects();
         write(QStringLiteral("w"), {10, 10});
-        EXPECT_EQ(f.layer->topObject()->fillColor(), Color(c.expected.red(), c.expected.green(), c.expected.blue(), 0.5f));
+        auto* box = topBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->fillColor(), Color(c.expected.red(), c.expected.green(), c.expected.blue(), 0.5f));
     }
 }
 
 TEST_F(InkText, ASelectedTextBoxTakesTheTextInstead)
 {
-    const std::shared_ptr<QLTextShape> box = QLTextShape::textShapeWithString(QStringLiteral("big"), {20, 20, 200, 40});
-    box->setElementType(kQLElementTypeTextShape);
-    f.layer->addObject(box);
+    const auto box = addTextBox(QStringLiteral("big"), {20, 20, 200, 40});
     f.layer->replaceSelection(box);
     // The point lies well outside the box, which ends at (220, 60), so the selection and not the
     // position decides where the text goes.
@@ -127,4 +158,52 @@
     EXPECT_EQ(box->string(), QStringLiteral("big cat"));
 }
 
+TEST_F(InkText, ATextBoxUnderThePointIsLeftAloneUnlessSelected)
+{
+    const auto lower = addTextBox(QStringLiteral("low"), {20, 20, 200, 40});
+    const auto upper = addTextBox(QStringLiteral("high"), {20, 80, 200, 40});
+    f.layer->replaceSelection(lower);
+    // The point lies inside the upper box, which is also the top object. Neither counts.
+    write(QStringLiteral(" cat"), {30, 90});
+    EXPECT_EQ(f.layer->countObjects(), 2);
+    EXPECT_EQ(lower->string(), QStringLiteral("low cat"));
+    EXPECT_EQ(upper->string(), QStringLiteral("high"));
+
+    // Without a selection the same point gives a new box.
+    f.layer->deselectAll();
+    write(QStringLiteral("dog"), {30, 90});
+    EXPECT_EQ(f.layer->countObjects(), 3);
+    EXPECT_EQ(lower->string(), QStringLiteral("low cat"));
+    EXPECT_EQ(upper->string(), QStringLiteral("high"));
+    auto* written = topBox();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->string(), QStringLiteral("dog"));
+}
+
+TEST_F(InkText, ASelectedShapeWithoutTextGivesANewBox)
+{
+    const auto shape = addPlainShape({20, 20, 200, 40});
+    f.layer->replaceSelection(shape);
+    write(QStringLiteral("cat"), {300, 300});
+    EXPECT_EQ(f.layer->countObjects(), 2);
+    EXPECT_EQ(f.layer->indexOfObject(shape.get()), 0);
+    auto* written = topBox();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->string(), QStringLiteral("cat"));
+}
+
+TEST_F(InkText, ATextBoxSelectedTogetherWithAShapeTakesTheText)
+{
+    const auto box = addTextBox(QStringLiteral("big"), {20, 20, 200, 40});
+    const auto shape = addPlainShape({20, 100, 200, 40});
+    f.layer->replaceSelection(box);
+    f.layer->addToSelection(shape);
+    // Several selected objects are held as one temporary group, so the count is compared with the
+    // one before writing and not with a number.
+    const qsizetype count = f.layer->countObjects();
+    write(QStringLiteral(" cat"), {300, 300});
+    EXPECT_EQ(f.layer->countObjects(), count);
+    EXPECT_EQ(box->string(), QStringLiteral("big cat"));
+}
+
 }  // namespace
